The environment tests check the default VELKTRACE text but not that the trace channels are really off, and nothing follows VELKTRACE set to "on" through to a visible entry. Cover both, including the default one-second pause, so a broken trace setting is caught.

The defaults test compares `c.trace` with "OFF" and then moves on to `velkprint`. That text is only what the station displays. Whether an entry appears probably depends on the four booleans `trace_g`, `trace_o`, `trace_l` and `trace_d`, which `StationConfig` keeps separately from the text. If `read_environment` left `trace_d` true while the text said "OFF", the present line would still pass. Near the other place, the checks stop at an unknown word: the text "XYZ" is kept and no channel is on. The opposite case, a word that switches everything on, needs the same attention.

I add the flag check directly beside the "OFF" comparison, because the text and the flags describe one setting and should agree. For "on", I want a test that starts at the environment variable and ends at the screen. Calling `trace_channels_from_text` directly would be shorter, but it would miss a `read_environment` that upper-cases the text and then forgets to apply it to the channels. One entry through `trace_driver_fn` is enough to show that the setting takes effect.

With no variables set, the text is "OFF" and all four flags must be false, so a single flag left true now fails the test. With VELKTRACE set to "on", the text must become "ON", all four flags must be true, and `trace_driver_fn("dmm()")` must put `DRIVER FUNCTION ->   'dmm()'` on the first title row. VELKLEEP stays unset in that test, so the sleep text is the default "1" and the entry must move the clock by 1000 ms.

I measure the pause as a difference from a start value taken after `read_environment`, so the check does not rest on whether reading the environment itself uses any time. The fixture's clock is virtual, so the second costs no real waiting. The program needs no change for this, since `config.h` already documents that "ON" means all channels.

@@ -192,6 +192,8 @@
   EXPECT_EQ(c.velklog, "NOT SET");
   EXPECT_EQ(c.log_normal, 1);
   EXPECT_EQ(c.trace, "OFF");
+  // The text is only for display; the flags are what must be off.
+  EXPECT_FALSE(c.trace_g || c.trace_o || c.trace_l || c.trace_d);
   EXPECT_EQ(c.velkprint, "NOT SET");
   EXPECT_EQ(c.sleep, "1");
   EXPECT_EQ(c.fail_text, "ASK");
@@ -243,6 +245,22 @@
   // The text is kept for display even though none of its letters names a channel.
   EXPECT_EQ(c.trace, "XYZ");
   EXPECT_FALSE(c.trace_g || c.trace_o || c.trace_l || c.trace_d);
+}
+
+// Follows the setting from the variable to the screen: the text, the channels and one entry.
+TEST_F(EnvironmentTest, TraceOnShowsEntriesWithDefaultPause) {
+  env.set("VELKTRACE", "on");
+  read_environment();
+  const StationConfig& c = station_config();
+  EXPECT_EQ(c.trace, "ON");
+  EXPECT_TRUE(c.trace_g && c.trace_o && c.trace_l && c.trace_d);
+  // Taken after the reading, so that only the entry's own pause is measured.
+  const int64_t start = now_ms();
+  trace_driver_fn("dmm()");
+  EXPECT_NE(title_row(0).find("DRIVER FUNCTION ->   'dmm()'"), std::string::npos) << screen();
+  // VELKLEEP is not set, so the default of 1 second applies.
+  EXPECT_EQ(c.sleep, "1");
+  EXPECT_EQ(now_ms() - start, 1000);
 }
 
 TEST_F(EnvironmentTest, MissingUserIsAskedAndCleaned) {
